The recipe file tests show that bad values are refused, but not that the reader accepts values right up to its limits. Some refusals also sit far past the limit: a food of 300 characters, a file of 50 MB. A reader that became too strict or slightly too lax could pass unnoticed. Please cover recipes at the limits for servings, scale, name, description, food, serving texts, line count and file size. Also cover refusal of scale 0, a 255-character food and a file one byte too large, whether given as text or read from disk. Keep the existing checks.

The table of bad files pins what the reader refuses, and for some limits it does so tightly. Servings 0 and servings 13 are both there, scale 31 is there, and so is a name of 29 characters. Other entries are far from the limit they stand for. The food case uses 300 characters although kFoodWidth is 254, and the size case uses 50 MB although kMaxRecipeFileBytes is 4 MB. The lower end of the scale has no entry beside the scale 31 one.

A refusal alone pins only one side of a limit. If the reader compared a name's length with >= instead of >, a name of 29 characters would still be refused, and that case would still pass. A user whose recipe has a name of exactly 28 characters would then be unable to import a file that the program itself wrote. The accepted side therefore needs its own checks, and the refused side should start directly after it.

The food shows the gap in numbers. Suppose the reader's limit slipped from 254 to 280. The present 300-character case would still get its "food longer" message, so that case would not notice. With a 255-character case next to it, the same slip makes the reader accept the line and the case fails. If the limit slipped down to 253 instead, only a file whose 254-character food must import would reveal it.

To write such lines conveniently I want Pieces to take the food as an optional second argument that defaults to "Beans". At present the 300-character case rebuilds the fixed pieces by hand and appends Pieces(58).substr(38). That works, but each further food case would repeat the same string. With the argument, Pieces(58, std::string(300, 'f')) gives exactly the same bytes as the hand-built line, so the existing check keeps its meaning.

The comment above Pieces has to follow. The fixed part is 38 characters long only with the default food, because "Beans" contributes five of them. With a food of 254 characters the fixed part is 287 characters long, and cutting at 38 would land inside the food. After the change only the "whole piece" case still cuts at 38, and it uses the default food, so the comment should say so.

For the accepted side I choose two complementary approaches. The first is a round trip of a record whose name, description, food and both serving texts are as wide as the constants in recipe_record.h allow, with kMaxServings and kMaxScale. It checks that whatever the program may store can be exported and read back. Comparing the individual fields is better here than comparing whole records, because a failure then names the field that was lost.

The second is a hand-written text with literal numbers: a name of 28, a food of 254, servings 1 and 12, scale 1 and 30. The bad cases use literals too, so the two tests read as neighbours. Literals also matter for another reason: if somebody changed kNameWidth, a test built only from the constant would follow the change silently, while the literal one would fail and make the change deliberate.

The same hand-written text can also carry the size limit. I put a comment line starting with ";" in front of the recipe and fill it until the text is exactly kMaxRecipeFileBytes long, which is 4194304 bytes. The filler is that number less the recipe's size and less three, for the semicolon and the CR LF. An assertion on the total size guards this arithmetic, since a filler that is too short would quietly stop testing the limit.

On the refused side, a text of kMaxRecipeFileBytes + 1 blanks joins the 50 MB one and must name the same "too large" problem. The check through ReadRecipeFile belongs with the test that already reads a missing file, because that function has its own duty to refuse large files. There I expect only that the read is not ok, that some message is given and that no lines come back. The header promises a message for that route but not its wording, so I do not pin the wording.

The number of lines has a limit as well: kMaxRecipeLines is 500. A round trip of 500 lines, each with its own food text, checks both that the count is accepted and that the order survives, since the header says the lines come back in file order. The same test can confirm that the exported text stays within the size limit. I leave out a refusal for 501 lines, because the constant excludes a summary line and I would have to check how the reader counts one first.

I also leave out refusals for a description or serving text that is too long. They probably exist, but the words their messages use still have to be checked, and guessing them would make a fragile test. The new refusals all rest on messages that a neighbouring case already names: "scale" for scale 0, "food longer" for the food of 255 characters, and "too large" for the extra byte.

Nothing in the reader or writer needs to change, because all the expected values follow from the declared limits. The new texts are plain letters without "#" or line breaks, so escaping cannot affect their length, and a failure would point at a limit and not at the escape rules. The cost is a few buffers of about 4 MB, which is small beside the 50 MB text the table already builds. The existing entries all stay, since the distant values still show that gross excess is refused.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds an ingredient line of count pieces joined by "#!#": six fixed pieces, then "1.5" for each
-// further piece. The fixed part is 38 characters long, which is why the cases cut Pieces(58) at 38
-// to reuse its values. Pieces(58) holds 52 values.
-std::string Pieces(int count) {
-    std::string line = "1#!#Beans#!#2 cups#!#288#!#1 cup#!#144";
+// further piece. The second piece is the food. With the default food the fixed part is 38 characters
+// long, which is why the "whole piece" case cuts Pieces(58) at 38 to reuse its values. Pieces(58)
+// holds 52 values.
+std::string Pieces(int count, const std::string& food = "Beans") {
+    std::string line = "1#!#" + food + "#!#2 cups#!#288#!#1 cup#!#144";
     for (int i = 6; i < count; ++i) line += "#!#1.5";
     return line;
 }
@@ -45,6 +46,44 @@
     EXPECT_EQ(read.recipe.lines[0].serv_scale, 288);
 }
 
+// Whatever fits the stored fields can be exported and read back: texts as wide as their fields, the
+// most servings and the largest scale.
+TEST(RecipeFile, RoundTripKeepsARecipeAtTheLimits) {
+    TRecipeRecord widest = SoupRecipe();
+    widest.name = std::string(kNameWidth, 'n');
+    widest.description = std::string(kDescWidth, 'd');
+    widest.servings = kMaxServings;
+    widest.scale = kMaxScale;
+    widest.lines[0].food = std::string(kFoodWidth, 'f');
+    widest.lines[0].serving = std::string(kServingWidth, 's');
+    widest.lines[0].ing_serv = std::string(kServingWidth, 'i');
+    const RecipeFileRead read = ReadRecipeText(RecipeFileText(widest));
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.recipe.name, widest.name);
+    EXPECT_EQ(read.recipe.description, widest.description);
+    EXPECT_EQ(read.recipe.servings, widest.servings);
+    EXPECT_EQ(read.recipe.scale, widest.scale);
+    ASSERT_EQ(read.recipe.lines.size(), 2u);
+    EXPECT_EQ(read.recipe.lines[0].food, widest.lines[0].food);
+    EXPECT_EQ(read.recipe.lines[0].serving, widest.lines[0].serving);
+    EXPECT_EQ(read.recipe.lines[0].ing_serv, widest.lines[0].ing_serv);
+}
+
+// The longest recipe stays within the size limit and comes back with its lines in order.
+TEST(RecipeFile, RoundTripKeepsTheMostLinesInOrder) {
+    TRecipeRecord longest = SoupRecipe();
+    longest.lines.clear();
+    for (int i = 1; i <= kMaxRecipeLines; ++i)
+        longest.lines.push_back(Line(i, "Food " + std::to_string(i), "1 cup", 144, "1 cup", 144, 100));
+    const std::string text = RecipeFileText(longest);
+    EXPECT_LE(text.size(), kMaxRecipeFileBytes);
+    const RecipeFileRead read = ReadRecipeText(text);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.recipe.lines.size(), longest.lines.size());
+    for (std::size_t i = 0; i < longest.lines.size(); ++i)
+        EXPECT_EQ(read.recipe.lines[i].food, longest.lines[i].food) << i;
+}
+
 // ".rcp" is added only when the file name itself has no full stop. A full stop in the folder does
 // not count, and a trailing slash is not doubled.
 TEST(RecipeFile, ExportPathAddsRcpOnlyToANameWithoutFullStop) {
@@ -64,6 +103,12 @@
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.recipe.lines.size(), 2u);
     EXPECT_FALSE(ReadRecipeFile(folder.file("missing.rcp")).ok);
+    // A file on disk one byte past the size limit is refused with a message as well.
+    folder.write("large.rcp", std::string(kMaxRecipeFileBytes + 1, ' '));
+    const RecipeFileRead large = ReadRecipeFile(folder.file("large.rcp"));
+    EXPECT_FALSE(large.ok);
+    EXPECT_FALSE(large.message.empty());
+    EXPECT_TRUE(large.recipe.lines.empty());
 }
 
 TEST(RecipeFile, AHandWrittenFileWithOtherLetterCaseImports) {
@@ -81,6 +126,34 @@
     ASSERT_EQ(read.recipe.lines.size(), 1u);
     EXPECT_EQ(read.recipe.lines[0].ing_scale, 144);
     EXPECT_FLOAT_EQ(read.recipe.lines[0].nutrients[51], 1.5f);
+}
+
+// The smallest and largest allowed numbers, a name of 28 characters, a food of 254 and a file of
+// exactly 4 MB all import. The refusals below start one past each of them.
+TEST(RecipeFile, AHandWrittenFileAtTheLimitsImports) {
+    const std::string name(28, 'n');
+    const std::string food(254, 'f');
+    struct Case {
+        const char* what;
+        int servings;
+        int scale;
+    } const cases[] = {{"smallest numbers", 1, 1}, {"largest numbers", 12, 30}};
+    for (const Case& c : cases) {
+        const std::string recipe = "[Recipe]\r\nname=" + name + "\r\nservings=" + std::to_string(c.servings) +
+                                   "\r\nscale=" + std::to_string(c.scale) + "\r\nnumingredients=1\r\n" +
+                                   "[Ingredients]\r\n1=" + Pieces(58, food) + "\r\n";
+        // A comment line in front fills the file up to the size limit.
+        const std::string filler(kMaxRecipeFileBytes - recipe.size() - 3, 'x');
+        const std::string text = ";" + filler + "\r\n" + recipe;
+        ASSERT_EQ(text.size(), kMaxRecipeFileBytes);
+        const RecipeFileRead read = ReadRecipeText(text);
+        ASSERT_TRUE(read.ok) << c.what << ": " << read.message;
+        EXPECT_EQ(read.recipe.name, name) << c.what;
+        EXPECT_EQ(read.recipe.servings, c.servings) << c.what;
+        EXPECT_EQ(read.recipe.scale, c.scale) << c.what;
+        ASSERT_EQ(read.recipe.lines.size(), 1u) << c.what;
+        EXPECT_EQ(read.recipe.lines[0].food, food) << c.what;
+    }
 }
 
 // Each bad file gives ok false, a message that names the problem, and no lines. Nothing partly
@@ -104,12 +177,14 @@
         {"servings 0", "[Recipe]\r\nservings=0\r\n", "servings"},
         {"servings 13", "[Recipe]\r\nservings=13\r\n", "servings"},
         {"servings x", "[Recipe]\r\nservings=x\r\n", "servings"},
+        {"scale 0", "[Recipe]\r\nscale=0\r\n", "scale"},
         {"scale 31", "[Recipe]\r\nscale=31\r\n", "scale"},
         {"whole piece", withLine("1#!#Beans#!#2 cups#!#2x#!#1 cup#!#144" + Pieces(58).substr(38)), "serv_scale"},
         {"57 pieces", withLine(Pieces(57)), "57 values"},
-        {"300-character food", withLine("1#!#" + std::string(300, 'f') + "#!#2 cups#!#288#!#1 cup#!#144" +
-                                        Pieces(58).substr(38)), "food longer"},
+        {"255-character food", withLine(Pieces(58, std::string(255, 'f'))), "food longer"},
+        {"300-character food", withLine(Pieces(58, std::string(300, 'f'))), "food longer"},
         {"29-character name", "[Recipe]\r\nname=" + std::string(29, 'n') + "\r\n", "name"},
+        {"4 MB and a byte", std::string(kMaxRecipeFileBytes + 1, ' '), "too large"},
         {"50 MB", std::string(50u << 20, ' '), "too large"},
         {"binary junk", junk, "not a recipe file"},
         {"UTF-8 mark", "\xEF\xBB\xBF" + head, "UTF-8"},
